The print benchmark can only time jobs that hold a single slip. A batch of the order list goes out as one longer job, and such a job is drawn page by page in the event loop, so its cost cannot be read from today's figure. Let an optional second command line argument give the number of slips per job, with 1 as the default. The slips of such a job should differ from one another, as real orders do. For larger jobs, report the time per job and per slip. Runs without the argument must print the same line as now.

The benchmark reads one number from the command line, the count of prints, and puts exactly one record into every job through job.slips = {data}. Its result line therefore speaks of milliseconds per slip and cannot say anything about a job with several pages. Batches from the order list are printed as one job through the same PrintService, so this is a real path of the program that has no figure at all. Fixed costs such as opening the job and writing the file are spread over many pages there, and only a measurement shows by how much.

Putting more records into the job is not enough by itself. The PrintService interface states that a one-page job has ended when printSlips returns, while a longer one goes on in later turns of the event loop. The present loop looks at printed->outcome() directly after the call, and main never enters an event loop. A job of 20 slips would still be Running at that point, so the benchmark would print "print failed: " with an empty reason and return 1.

So the benchmark has to wait for the end of the job. I put this into printToEnd, which starts the job, returns at once if isFinished() is already true, and otherwise runs a local QEventLoop until finished() arrives. The early return matters for two cases. A one-slip job never enters the loop, so the default measurement does not pick up event loop overhead. A longer job that fails on its first page may also have ended already, and waiting for a signal that has been emitted before the connection exists would hang for good.

The lifetime of the job needs care. The service deletes a job later, once it has finished, and that deletion can be handled by the very loop I am running, before exec() returns. Reading printed->outcome() after the loop, as the present code does after the call, could then touch a destroyed object. For that reason the slot copies what main needs into a small JobEnd value while the signal is being delivered, and main works only with that copy. JobEnd starts out as Running, so if the loop ever ended without the signal, the run would be reported as a failed print and not as a good one.

I considered polling with processEvents() until the job is no longer busy. That would either spin, which disturbs a timing program, or need a wait flag, and it would still leave the question of when the job object goes away. A nested loop that is ended by the job's own signal is simpler. Other slots connected to finished() still run before exec() returns, because quit() only marks the loop as done. The service should therefore be free again when the next print starts, although that rests on it clearing its current job in response to the same signal, which it probably does.

For the content of the job I do not want the same record repeated. Identical pages would use exactly the same glyphs, while the orders of a batch differ, so sampleSlips varies the room number in address2 and the time slot. With a count of 3 the rooms are 101, 102 and 103, and the slots are Afternoon16To18, Noon12To14 and Afternoon14To16. The first record is sampleSlip() untouched, so a job of one slip carries the same data as today and its figure stays comparable with earlier ones. The slots repeat after a while, since the form has only six, and that is harmless.

The new number is a second positional argument, because the first one is positional too and a single extra integer does not justify an option parser. It follows the rule that prints already uses: std::atoi clamped to at least 1. A second argument of 0 or one that is not a number therefore means one slip per job, just as a bad first argument means one print today. It is read before BenchApplication is constructed, in the same place as the first, because QApplication may take arguments of its own out of argv.

As an example, take the arguments 30 and 20. Under the present lines the 20 is ignored: the loop runs 31 jobs of one slip each, keeps the first time apart and reports the median of the other 30. Under the new lines there are again 31 jobs and 30 timed values, but each job holds 20 slips. If the median came to 200.0 ms, the output would give 200.0 ms per job of 20 slips and 10.0 ms per slip. With only 30 given, or with no arguments, slipsPerJob is 1 and the result line is built from the same format string and the same values as now.

I keep two separate format strings for the result instead of one general wording. The existing sentence says "per slip", which is right for one slip, and somebody may compare or search for that line. For larger jobs, the time per job comes first, because that is what was measured, and the time per slip is plainly that median divided by slipsPerJob. The trailing part with the number of prints, the time of the first one and the file size has the same meaning in both, where the size now refers to the PDF of a whole job.

The check that exactly one new, non-empty file appears can stay as it is. The PDF printer writes each job as one file, so a job of 20 slips still adds one PDF to the folder. The clock still starts before the job is built and stops after the outcome has been checked, and for a longer job that span now covers the pages drawn in the event loop. The cost of leaving that loop is inside the measured time as well, but it should be tiny next to drawing a page.

The opening comment has to change with this, since it says that one slip is printed and shows a usage line with a single argument. It should name the second argument and explain that a larger job runs through the event loop, because that explains why per-slip figures for different job sizes are not the same measurement.

The benchmark is its own check to a large degree, as it returns 1 on any job that does not end as Sent or that leaves no file. I would run it with no arguments and confirm that the wording of the line is unchanged, then with 2 and 3, expecting three PDF files of three pages each and a per-slip value that is a third of the per-job one. A run with 1 and 1 should take the early return and print the old wording. A run with a second argument of 0 should behave the same way.

@@ -1,7 +1,10 @@
-// One slip printed to the built-in PDF printer "PDF 出力": the time from the print
-// command (one slip through the print service) to the PDF file written, median of N.
+// Slips printed to the built-in PDF printer "PDF 出力": the time from the print command
+// (one job through the print service) to the PDF file written, median of N.
 //
-//   mekira_printbench [prints, default 30]
+//   mekira_printbench [prints, default 30] [slips per job, default 1]
+//
+// A job of several slips is drawn page by page in the event loop, as a batch of the
+// order list is; its time is given per job and per slip.
 //
 // CUPS_SERVER is pointed at a refused local port, so that the PDF printer is the only
 // printer and no scheduler takes part in the figure.
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
 
@@ -53,11 +57,51 @@
     return d;
 }
 
+// The slips of one job, like a batch of the order list: one sender, another room for
+// every slip and the time slots in turn. The first is the sample slip as it stands.
+QList<slip::SlipRecord> sampleSlips(int count)
+{
+    QList<slip::SlipRecord> slips{sampleSlip()};
+    for (int i = 1; i < count; ++i) {
+        slip::SlipRecord d = slips.first();
+        d.destination.address2 = QStringLiteral("サンプルハイツ%1号").arg(101 + i);
+        d.timeSlot = slip::timeSlotFromNumber(1 + i % slip::kTimeSlotCount);
+        slips.append(d);
+    }
+    return slips;
+}
+
+// How a job ended, copied from it while it exists.
+struct JobEnd
+{
+    jobs::PrintJob::Outcome outcome = jobs::PrintJob::Outcome::Running;
+    QString errorText;
+};
+
+// Prints the job and returns once it has ended. A longer job draws its further pages in
+// the event loop, which runs here until then; the same loop may delete the finished job,
+// so its end is read while finished() is delivered and not afterwards.
+JobEnd printToEnd(jobs::PrintService &service, const jobs::SlipJob &job)
+{
+    const jobs::PrintJob *printed = service.printSlips(job);
+    if (printed->isFinished())
+        return {printed->outcome(), printed->errorText()};
+    JobEnd end;
+    QEventLoop loop;
+    QObject::connect(printed, &jobs::PrintJob::finished, &loop, [&] {
+        end = {printed->outcome(), printed->errorText()};
+        loop.quit();
+    });
+    loop.exec();
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int prints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int slipsPerJob = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::BenchApplication application(argc, argv);
     if (!application.isReady())
         return 2;
@@ -73,7 +117,7 @@
     YesBoxes boxes;
     platform::setMessageBoxes(&boxes);
     jobs::PrintService service(OvPrinter());
-    const slip::SlipRecord data = sampleSlip();
+    const QList<slip::SlipRecord> data = sampleSlips(slipsPerJob);
     const slip::PrinterBinding binding;
     const QDir output(QDir(application.workPath()).filePath(QStringLiteral("pdf")));
 
@@ -85,11 +129,11 @@
     for (int i = 0; i <= prints; ++i) {
         const auto start = std::chrono::steady_clock::now();
         jobs::SlipJob job;
-        job.slips = {data};
+        job.slips = data;
         job.binding = binding;
-        const jobs::PrintJob *printed = service.printSlips(job);
-        if (printed->outcome() != jobs::PrintJob::Outcome::Sent) {
-            std::fprintf(stderr, "print failed: %s\n", qPrintable(printed->errorText()));
+        const JobEnd end = printToEnd(service, job);
+        if (end.outcome != jobs::PrintJob::Outcome::Sent) {
+            std::fprintf(stderr, "print failed: %s\n", qPrintable(end.errorText));
             return 1;
         }
         const double elapsed =
@@ -112,8 +156,15 @@
             ms.push_back(elapsed);
     }
     platform::setMessageBoxes(nullptr);
-    std::printf("PDF print: median %.1f ms per slip from print command to PDF written "
-                "(%d prints after a first of %.1f ms, %lld bytes each)\n",
-                bench::median(ms), prints, firstMs, static_cast<long long>(lastSize));
+    const double medianMs = bench::median(ms);
+    if (slipsPerJob == 1)
+        std::printf("PDF print: median %.1f ms per slip from print command to PDF written "
+                    "(%d prints after a first of %.1f ms, %lld bytes each)\n",
+                    medianMs, prints, firstMs, static_cast<long long>(lastSize));
+    else
+        std::printf("PDF print: median %.1f ms per job of %d slips from print command to PDF written, "
+                    "%.1f ms per slip (%d prints after a first of %.1f ms, %lld bytes each)\n",
+                    medianMs, slipsPerJob, medianMs / slipsPerJob, prints, firstMs,
+                    static_cast<long long>(lastSize));
     return 0;
 }
